The failed-save tests in MainWindowTest each build their obstacle by hand. They spell out the full path of a note or settings file several times, swap the file for a folder, and clear that folder in differing ways. Whether the folder was really created is ignored, so a broken setup shows up later as a puzzling message box count. Please have these tests share one way of naming, blocking and freeing a file, and let a failed setup or cleanup be reported where it happens. What the tests check about the program must stay the same.

The failed-save tests all rest on one trick: a folder stands where the program wants to write a file, so writing that file fails. The trick is spelled out in four tests. Dat9.RTF, Dat2.RTF, and Dat5.RTF together with PM002.INI are each handled by a QFile::remove followed by a QDir().mkpath. The test that types "a", "b" and "c" into slot 5 calls only mkpath, without removing a file first. Nothing explains why one place differs from the others.

The paths are repeated as well. In the test that saves while running, the Dat5.RTF path is put together three times and the PM002.INI path four times: to remove the file, to make the folder, to compare with the box's lines and, for the settings, to clean up. A slip in one of these strings would either block the wrong file or compare against the wrong path, and a reader has to check the strings letter by letter to see that they agree.

The weakness that matters most is that the result of mkpath is dropped. Suppose the folder for Dat5.RTF cannot be made. In the typing test, the present lines go on to type "a", and QTRY_COMPARE_WITH_TIMEOUT waits up to 1500 milliseconds for a box that probably never comes. The report then says that the number of boxes is 0 instead of 1, which points at the program's saving when only the test's own setup has gone wrong.

I therefore want four small static functions above the class. settingsPath and notePath give the full path of the settings file and of slot k's note. blockFile removes the file and makes the folder, and unblockFile takes the folder away. Both of the latter wrap the step that can fail in QVERIFY. With the same unlucky Dat5.RTF, the first failure recorded is then the mkpath line inside blockFile, which names the real cause.

QVERIFY returns from the function it stands in, so blockFile and unblockFile have to return void, and a failure inside them does not stop the calling test. The test is still marked as failed and carries on, and the later count may fail too. I accept that, because the setup failure comes first in the output. The writeFile helper that these tests already rely on uses QVERIFY in the same way, so the behaviour is familiar here.

I considered having blockFile return the path, which would save a line in some tests, but a function that returns a value cannot use QVERIFY, and the check is worth more than the line. I also considered an object that blocks in its constructor and frees the file in its destructor. That would clear the folder at the end of the Dat2.RTF test as well, where nothing clears it by hand today, and it would hide the moment of freeing, which two tests need in the middle of their story. Explicit calls keep that moment readable.

The paths could arguably live in MainWindowFixture, which already builds the same ones to read settings and notes. That would change a header which other tests probably share, for the sake of strings that are repeated here. Functions local to this file are enough, and moving them later is easy if another test needs them.

The values stay the same. For slot 9, the present code joins f.host.dataDir() with "/Dat9.RTF"; notePath(f, 9) fills 9 into "/Dat%1.RTF" and joins it to the same folder, so blocker holds the identical string and whatever else uses that variable needs no change. For the save while running, the second line of the box's text is still compared with configDir() followed by "/PM002.INI", and the third with dataDir() followed by "/Dat5.RTF". The .arg call applies to the file name alone, so a percent sign in the temporary folder's path cannot be touched by it.

Two details do shift slightly in the typing test. It now removes a Dat5.RTF file before making the folder, which does nothing when there is no such file and makes the block dependable when there is one. It also frees the place with removeRecursively instead of rmdir. For an empty folder both have the same effect, and removeRecursively also copes with anything a failed write might have left inside. The Dat9.RTF and PM002.INI cleanups already use removeRecursively, so this is the common form.

No new test is needed, since the existing ones pin down the behaviour. The count of one box, the listed paths in their order, the empty line after them, the Critical style and the text "abc" reaching slot 5's note after the folder is gone are all still checked. The folder for Dat9.RTF must also still be gone before the second close. What these tests gain is that the obstacle itself is verified, both when it is put up and, where a test clears it, when it is taken down.

@@ -14,6 +14,25 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+
+// The full paths of the settings file and of slot k's note file, as a failed save names them.
+static QString settingsPath(const MainWindowFixture& f) {
+    return f.host.configDir() + QStringLiteral("/PM002.INI");
+}
+static QString notePath(const MainWindowFixture& f, int k) {
+    return f.host.dataDir() + QStringLiteral("/Dat%1.RTF").arg(k);
+}
+
+// Puts a folder where the program writes the file `path`, so that writing this one file fails while
+// the files beside it still write.
+static void blockFile(const QString& path) {
+    QFile::remove(path);
+    QVERIFY(QDir().mkpath(path));
+}
+// Takes the folder away again, so that the next save finds room for the file.
+static void unblockFile(const QString& path) {
+    QVERIFY(QDir(path).removeRecursively());
+}
 
 // Drives a whole MainWindow through MainWindowFixture. Its host supplies a settable clock, message
 // boxes answered from a list and recorded, a shell that records opened files, and separate config
@@ -224,9 +243,8 @@
         w.slots()[9].note = QStringLiteral("{\\rtf1 deviaty}");
         // Replacing Dat9.RTF with a folder makes writing that note fail while the settings file
         // still writes.
-        const QString blocker = f.host.dataDir() + "/Dat9.RTF";
-        QFile::remove(blocker);
-        QDir().mkpath(blocker);
+        const QString blocker = notePath(f, 9);
+        blockFile(blocker);
 
         // "Nie": the program stays, with its window on screen.
         f.host.boxes.answers = {MessageBoxes::No};
@@ -247,7 +265,7 @@
         QVERIFY(w.watcher().timer()->isActive());
 
         // With room made, the next close saves everything and ends without a question.
-        QDir(blocker).removeRecursively();
+        unblockFile(blocker);
         w.close();
         // The count stays at 1: a close whose save succeeds asks nothing.
         QCOMPARE(f.host.boxes.shown.size(), std::size_t(1));
@@ -263,8 +281,7 @@
             MainWindow& w = f.load();
             int ended = 0;
             w.onUnloaded = [&] { ++ended; };
-            QFile::remove(f.host.dataDir() + "/Dat2.RTF");
-            QDir().mkpath(f.host.dataDir() + "/Dat2.RTF");
+            blockFile(notePath(f, 2));
             f.host.boxes.answers = {MessageBoxes::Yes};
             if (terminated)
                 w.closeForTermination();
@@ -283,19 +300,19 @@
     void aFailedSaveWhileRunningNamesEveryFileWithItsFolder() {
         MainWindowFixture f;
         MainWindow& w = f.load();
-        QFile::remove(f.host.dataDir() + "/Dat5.RTF");
-        QDir().mkpath(f.host.dataDir() + "/Dat5.RTF");
-        QFile::remove(f.host.configDir() + "/PM002.INI");
-        QDir().mkpath(f.host.configDir() + "/PM002.INI");
+        const QString note = notePath(f, 5);
+        const QString settings = settingsPath(f);
+        blockFile(note);
+        blockFile(settings);
         w.uložtexty();
         QCOMPARE(f.host.boxes.shown.size(), std::size_t(1));
         const QStringList lines = f.host.boxes.shown[0].text.split(QStringLiteral("\r\n"));
-        QCOMPARE(lines.value(1), f.host.configDir() + "/PM002.INI");
-        QCOMPARE(lines.value(2), f.host.dataDir() + "/Dat5.RTF");
+        QCOMPARE(lines.value(1), settings);
+        QCOMPARE(lines.value(2), note);
         QCOMPARE(lines.value(3), QString());
         QCOMPARE(f.host.boxes.shown[0].style, int(MessageBoxes::Critical));
         // The blocking folder in the config directory is removed after the checks.
-        QDir(f.host.configDir() + "/PM002.INI").removeRecursively();
+        unblockFile(settings);
     }
 
     // Each kind of change reaches its file by itself, within about a second.
@@ -356,14 +373,15 @@
         MainWindowFixture f;
         MainWindow& w = f.load();
         SSTab1(w)->setCurrentIndex(4);
-        QDir().mkpath(f.host.dataDir() + "/Dat5.RTF");
+        const QString blocker = notePath(f, 5);
+        blockFile(blocker);
         QTest::keyClicks(RichTextBox1(w), "a");
         QTRY_COMPARE_WITH_TIMEOUT(f.host.boxes.shown.size(), std::size_t(1), 1500);
-        QCOMPARE(f.host.boxes.shown[0].text.split("\r\n").value(1), f.host.dataDir() + "/Dat5.RTF");
+        QCOMPARE(f.host.boxes.shown[0].text.split("\r\n").value(1), blocker);
         QTest::keyClicks(RichTextBox1(w), "b");
         QTest::qWait(1200);
         QCOMPARE(f.host.boxes.shown.size(), std::size_t(1));
-        QDir().rmdir(f.host.dataDir() + "/Dat5.RTF");
+        unblockFile(blocker);
         QTest::keyClicks(RichTextBox1(w), "c");
         QTRY_VERIFY_WITH_TIMEOUT(f.note(5).contains("abc"), 1500);
         QCOMPARE(f.host.boxes.shown.size(), std::size_t(1));
